The force-feedback play tests check the kind-specific parameters an effect sends by reading raw bytes as whichever record the check assumes. For periodic and condition effects, nothing confirms that the device returned a record of that size, so a short or foreign record can pass if the compared fields happen to match. The read also goes through a pointer to a type that the bytes do not hold. Reading the wrong kind of record should fail the test clearly and give no misleading values, and tests should cover this for all three effect kinds.

`TSent` keeps the kind-specific part of a device effect as `BYTE TypeSpecific[32]`, and each test that wants a value from it casts the array to a record of its own choice. The cast always succeeds, whatever the bytes mean. It is the reader who decides whether the effect is a constant force, a periodic force or a condition, and only one test compares that decision with what the device returned.

The device does report something to compare with: `cbTypeSpecificParams` in the `DIEFFECT`. The constant-force test uses it, expecting `sizeof(DICONSTANTFORCE)` just before it reads `lMagnitude`. The period checks and the condition checks read their fields with no such comparison. They would accept a record of the wrong length as long as the fields they look at came out right.

The array starts zeroed, which makes the gap worse. If the device filled in too little, the fields past the end would read as 0 and look like real values. A check that expects 0 would then pass for the wrong reason. A check that expects another number would fail, but its message would point at the value and not at the record.

There is also a language problem. A byte array does not contain a `DIPERIODIC` or a `DICONDITION` object, so reading one through `reinterpret_cast` breaks the aliasing rules. It usually works at run time, and the alignment is probably fine because of the members that precede the array, but an optimising compiler is free to assume that such a read never happens. Copying the bytes into a real record with `std::memcpy` is the well-defined way to do this.

Both problems have the same cause: the interpretation of the bytes is spread over the tests when it belongs beside the bytes. I therefore give `TSent` one member template, `Specific<T>()`, which compares `cbTypeSpecificParams` with `sizeof(T)` and copies the record out when they agree. Every check on a kind-specific field goes through it.

An obvious alternative is to repeat the size comparison from the constant-force test in front of each cast. That closes the gap for today's checks, but it leaves the aliasing problem alone, and the next test can forget the extra line again. A union of the three records inside `TSent` would not help either, because reading the wrong member is as silent as the wrong cast.

Size is only a stand-in for kind, so it matters that the three records differ in size. With the native DirectInput layouts, a constant force takes 4 bytes, a periodic force 16 and a condition 24. I state this as a `static_assert` next to the helper, so that the check cannot quietly lose its meaning. A second assertion requires that the record is trivially copyable and fits in `TypeSpecific`, which keeps the copy inside the 32 bytes.

When the sizes disagree, the helper has to return something, because it returns a value and therefore cannot use a fatal gtest assertion. A non-fatal `EXPECT_EQ` marks the test as failed, and the caller gets a zeroed record. A caller that expects 0 may still see its own comparison succeed, but the test has already failed on the size, with `cbTypeSpecificParams` named in the message.

Take a constant force of (3000, 4000), which is sent with magnitude 5000. If its bytes are cast to `DICONDITION`, as the present style allows, `lOffset` is the first field and reads 5000, while the coefficients read 0 from the untouched buffer. Nothing complains about the mix-up itself. With `Specific<DICONDITION>()`, the comparison of 4 with 24 fails and `lOffset` comes back as 0.

For a correct read, the outcome does not change. A periodic effect with a period of 20 ms still gives `dwPeriod` 20000, now after 16 has been compared with `sizeof(DIPERIODIC)`. The condition test still sees 6000 on X and -2000 on Y as positive coefficients. I expect the new size comparisons to hold there, because the comment on the reading function says that the call replaces the 32 bytes offered with what the effect uses, and each condition device effect has a single axis.

The helper is now part of what the tests rely on, so it needs a test too, and the refusal is the part that matters. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only when the enclosed statement produces exactly one non-fatal failure whose message contains the given text. I match on `cbTypeSpecificParams`, so a failure from some other check does not count.

The new test takes one effect through all three kinds with `SetEffectType`. It reads each kind with its own record and then with a wrong one. For the constant force I set `lOffset` to 1 beforehand, so that the 0 afterwards must come from the refused read. The wrong reads go in both directions: a record larger than the one sent, and a smaller one, which a mere check for enough bytes would let through.

Using one effect also says something about the program. After a change of kind, the device effect must hold the record of the new kind, with the period or the coefficients set afterwards, and on both device effects of a condition. Whether the device effect exists at all is a weaker question than what it contains. The changed kind has to show up in the size as well as in the value.

The comment at the top of `TSent` needs a small correction, since it tells the reader to use the arrays directly, and that no longer applies to `TypeSpecific`. Its warning about the pointers in `Effect` stays, because a copy still does not re-aim them. The explicit size check in the constant-force test stays as well: it duplicates the helper's comparison, but it belongs to what that test says about the parameters sent.

@@ -4,9 +4,12 @@
 
 #include "input/ForceFeedbackEffects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <type_traits>
 
 #include "input/tests/InputFixture.h"
 #include "platform/win32/Synch.h"
@@ -40,13 +43,32 @@
 
   // What the device keeps of an effect's first or second device effect.
   struct TSent {
-    // Read the arrays below directly, not through the pointers in Effect: those are set for the
-    // object inside Sent, and a copy would not aim them anew.
+    // Read Axes and Directions directly and TypeSpecific with Specific, not through the pointers in
+    // Effect: those are set for the object inside Sent, and a copy would not aim them anew.
     DIEFFECT Effect{};
     DWORD Axes[2]{};
     LONG Directions[2]{};
     DIENVELOPE Envelope{};
     BYTE TypeSpecific[32]{};
+
+    // The size is all that tells the kinds apart in what the device returns.
+    static_assert(sizeof(DICONSTANTFORCE) != sizeof(DIPERIODIC) && sizeof(DIPERIODIC) != sizeof(DICONDITION) &&
+                      sizeof(DICONSTANTFORCE) != sizeof(DICONDITION),
+                  "the records of two kinds have the same size");
+
+    // The record of the effect's kind. When the device returned a record of another size, the test
+    // fails and the result is zeroed, so that no bytes are taken for fields they do not hold. The
+    // bytes are copied, since a T must not be read in place from a byte array.
+    template <class T>
+    T Specific() const {
+      static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(TypeSpecific));
+      T record{};
+      EXPECT_EQ(Effect.cbTypeSpecificParams, sizeof(T));
+      if (Effect.cbTypeSpecificParams == sizeof(T)) {
+        std::memcpy(&record, TypeSpecific, sizeof(T));
+      }
+      return record;
+    }
   };
   // GetParameters writes into buffers the caller describes, so the sizes and pointers have to be
   // set first. The two axes and 32 bytes are room offered; the call replaces them with what the
@@ -95,7 +117,7 @@
   // No time was set, so this is the default of 1000 ms in microseconds.
   EXPECT_EQ(sent.Effect.dwDuration, 1000u * 1000);
   EXPECT_EQ(sent.Effect.cbTypeSpecificParams, sizeof(DICONSTANTFORCE));
-  EXPECT_EQ(reinterpret_cast<const DICONSTANTFORCE*>(sent.TypeSpecific)->lMagnitude, 5000);
+  EXPECT_EQ(sent.Specific<DICONSTANTFORCE>().lMagnitude, 5000);
 
   ASSERT_EQ(Playing().size(), 1u);
   EXPECT_EQ(Playing()[0].Kind, THostHapticKind::Constant);
@@ -118,7 +140,7 @@
   EXPECT_EQ(sent.Envelope.dwAttackLevel, 3000u);
   EXPECT_EQ(sent.Envelope.dwFadeTime, 500000u);
   EXPECT_EQ(sent.Envelope.dwFadeLevel, 200u);
-  EXPECT_EQ(reinterpret_cast<const DIPERIODIC*>(sent.TypeSpecific)->dwPeriod, 20000u);
+  EXPECT_EQ(sent.Specific<DIPERIODIC>().dwPeriod, 20000u);
 
   e->SetTime(-1);  // without end: no fade, the whole attack
   sent = Sent(e);
@@ -138,10 +160,42 @@
     TSent sent = Sent(spring, holder);
     EXPECT_EQ(sent.Effect.cAxes, 1u);
     EXPECT_EQ(sent.Axes[0], holder ? DIJOFS_Y : DIJOFS_X);
-    const auto* condition = reinterpret_cast<const DICONDITION*>(sent.TypeSpecific);
-    EXPECT_EQ(condition->lOffset, holder ? -300 : 100);
-    EXPECT_EQ(condition->lPositiveCoefficient, holder ? -2000 : 6000);
-    EXPECT_EQ(condition->lNegativeCoefficient, holder ? 2000 : -6000);
+    const auto condition = sent.Specific<DICONDITION>();
+    EXPECT_EQ(condition.lOffset, holder ? -300 : 100);
+    EXPECT_EQ(condition.lPositiveCoefficient, holder ? -2000 : 6000);
+    EXPECT_EQ(condition.lNegativeCoefficient, holder ? 2000 : -6000);
+  }
+}
+
+// One effect goes through the three kinds. Each time the device holds the record of the new kind,
+// and reading it as another kind fails instead of giving fields made of the wrong bytes.
+// EXPECT_NONFATAL_FAILURE passes when its statement fails one check whose message has the text.
+TEST_F(ForceFeedbackPlayTest, ARecordIsReadOnlyAsTheKindThatWasSent) {
+  TForceFeedbackEffect* e = Effect(Root(), "Changing", etConstantForce);
+  e->SetConstant(Point(3000, 4000));
+  TSent sent = Sent(e);
+  EXPECT_EQ(sent.Specific<DICONSTANTFORCE>().lMagnitude, 5000);
+  // The magnitude's bytes lie where a condition has its offset. The 1 set here has to give way to
+  // the zeroed record, and the 5000 must not come through.
+  DICONDITION condition{};
+  condition.lOffset = 1;
+  EXPECT_NONFATAL_FAILURE(condition = sent.Specific<DICONDITION>(), "cbTypeSpecificParams");
+  EXPECT_EQ(condition.lOffset, 0);
+
+  e->SetEffectType(etPeriodic);
+  e->SetPeriod(20);
+  sent = Sent(e);
+  EXPECT_EQ(sent.Specific<DIPERIODIC>().dwPeriod, 20000u);
+  // A smaller record is refused too, although there are bytes enough to fill it.
+  EXPECT_NONFATAL_FAILURE(sent.Specific<DICONSTANTFORCE>(), "cbTypeSpecificParams");
+
+  e->SetEffectType(etCondition);
+  e->SetCondition(Point(6000, -2000));
+  for (int holder : {0, 1}) {
+    SCOPED_TRACE(holder);
+    sent = Sent(e, holder);
+    EXPECT_EQ(sent.Specific<DICONDITION>().lPositiveCoefficient, holder ? -2000 : 6000);
+    EXPECT_NONFATAL_FAILURE(sent.Specific<DIPERIODIC>(), "cbTypeSpecificParams");
   }
 }
 
@@ -193,7 +247,7 @@
     EXPECT_EQ(sent.Effect.dwStartDelay, c.Sent);
     EXPECT_EQ(sent.Envelope.dwAttackTime, c.Sent);
     EXPECT_EQ(sent.Envelope.dwFadeTime, c.Sent);
-    EXPECT_EQ(reinterpret_cast<const DIPERIODIC*>(sent.TypeSpecific)->dwPeriod, c.Sent);
+    EXPECT_EQ(sent.Specific<DIPERIODIC>().dwPeriod, c.Sent);
     Free(e);
   }
   TForceFeedbackEffect* e = Effect(Root(), "Long", etConstantForce);
@@ -253,7 +307,7 @@
   // No second Start follows: the new force must reach the effect already playing. Its length is
   // 1000, from 600 and 800, and the direction is again sent with its signs turned.
   e->SetConstant(Point(-600, 800));
-  EXPECT_EQ(reinterpret_cast<const DICONSTANTFORCE*>(Sent(e).TypeSpecific)->lMagnitude, 1000);
+  EXPECT_EQ(Sent(e).Specific<DICONSTANTFORCE>().lMagnitude, 1000);
   ASSERT_EQ(Playing().size(), 1u);
   EXPECT_EQ(Playing()[0].Direction, (std::array<std::int32_t, 2>{600, -800}));
   EXPECT_TRUE(e->Playing());
